The hero's swing code is hard to check and extend. In playAttackAnimation, each of the four directions is an if branch that sets a bare number from 0 to 3 and a facing, and only a comment says what the numbers mean. The helper that picks a weapon's animation set talks about a weapon class, yet it receives the weapon's skill. Please restructure this so that the direction facts can be read side by side, the animation order has names, and the helper says skill. Behaviour must stay exactly as it is, including doing nothing for squares that are not orthogonal neighbours.

playAttackAnimation has one real decision to make before it plays anything: which way the target lies. Today it computes dx and dy and runs through four branches, each of which assigns two variables, within and newFacing. A final else returns for any other square. The result is correct, but the facts are spread over control flow, and the two variables are declared without a value and filled in branch by branch.

The weak point is the meaning of within. It is an offset into a set of four animations ordered up, left, right, down, and the code knows that order only through a comment and the literals 0 to 3. The branches are written in the order left, right, down, up, so the literals read 1, 2, 3, 0 down the page. A reader who wants to verify them has to match each one against the comment. A wrong literal would still compile and would simply show the hero swinging the wrong way.

A second awkwardness sits in the helper that maps a weapon to its set. It is called swingSetOfClass, its parameter is weaponClass, and its comment speaks of a weapon class, but swingSet passes it weapon->skill(). Weapon declares both weaponClass() and skill(), and they are separate functions, so the name invites somebody to "correct" the call to the wrong one. I do not know that the two always return the same number, so I leave the argument alone and make the names tell the truth: swingSetOfSkill, taking weaponSkill.

For the directions I want one row per orthogonal neighbour, holding the step to it, the animation within a set and the resulting facing. A small enum, SwingPlace, names the four positions in the order the sets keep them, so the row for left says kSwingLeft and kFacingLeft next to the step (-1, 0). A lookup, swingToward, returns the matching row, or null when no row matches. That null takes over the job of the final else, and the two variables without initial values are no longer needed.

I considered dropping the animation column and using the row's index as the offset, or deriving the offset from the facing. The first would bring back an unstated ordering rule, this time hidden in the table. The second fails because the facing codes run down, left, up, right, while the animation sets run up, left, right, down. Keeping both columns explicit costs little. I also leave the weapon switch as a switch: its cases already name their sets, and only its vocabulary is wrong.

Take a hero at (2, 1) with a weapon of skill 0 in the first hand, swinging at (2, 0). At present dx is 0 and dy is -1, the last branch sets within to 0 and newFacing to kFacingUp, and the sprite is sprites[kHeroAttackSword + 0]. With the table, the step (0, -1) finds the row with kSwingUp, whose value is 0, and kFacingUp, so the same sprite plays and the same facing follows. If he swings at (1, 1) instead, the step is (-1, 0), and both forms give offset 1 and kFacingLeft.

For squares that are not orthogonal neighbours, take the same hero and the target (1, 3). The step is (-1, 2), which no branch accepts today, so the function returns before any sound is played. In the table no row has that step, so swingToward returns null and the function returns at the same point. His own square, step (0, 0), and the diagonals fall out in the same way. This matters because attackCell is also called with squares chosen by spells, and playAttackAnimation is called directly by chests and breakables, so the early return has to stay ahead of the "swing" sound.

The order of effects after the lookup also stays: the sound, then the blocking animation, then the new facing, then setIdleSprite, then the caller's sound if it is not empty. The facing is still assigned only after the animation has played, so anything drawn during the swing sees the old facing as it does now. The signature of playAttackAnimation does not change, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the whole table rather than one direction: for each of the four neighbours, the sprite handed to the animation is the set's first plus 0, 1, 2 or 3 for up, left, right and down, and the hero ends with the matching facing. It should also swing at his own square, at a diagonal and at a square two steps away in a straight line, and expect no animation and an unchanged facing. Those expectations hold for the present code too, so the test can be written first and used to check the restructuring.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The first swing animation of a weapon class's set (up, left, right, down follow); -1 for a
-// class with no set of its own.
-int swingSetOfClass(int weaponClass) {
-    switch (weaponClass) {
+// The animations of a swing set, in the order every set keeps them.
+enum SwingPlace { kSwingUp, kSwingLeft, kSwingRight, kSwingDown };
+
+// The first swing animation of a weapon skill's set (the others follow in SwingPlace order); -1
+// for a skill with no set of its own.
+int swingSetOfSkill(int weaponSkill) {
+    switch (weaponSkill) {
     case 0:
         return kHeroAttackSword;
     case 1:
@@ -35,10 +38,33 @@
     for (Item* item : {first, second}) {
         Weapon* weapon = asWeapon(item);
         if (!weapon) continue;
-        const int set = swingSetOfClass(weapon->skill());
+        const int set = swingSetOfSkill(weapon->skill());
         if (set >= 0) return set;
     }
     return kHeroAttackUnarmed;
+}
+
+// A swing at one orthogonal neighbour: the step to it, the animation within a set and the facing
+// it leaves the hero with.
+struct SwingDirection {
+    int dx, dy;
+    SwingPlace place;
+    Facing facing;
+};
+
+constexpr SwingDirection kSwingDirections[] = {
+    {0, -1, kSwingUp, kFacingUp},
+    {-1, 0, kSwingLeft, kFacingLeft},
+    {1, 0, kSwingRight, kFacingRight},
+    {0, 1, kSwingDown, kFacingDown},
+};
+
+// The swing at the square (dx, dy) away; null when that is no orthogonal neighbour.
+const SwingDirection* swingToward(int dx, int dy) {
+    for (const SwingDirection& swing : kSwingDirections) {
+        if (swing.dx == dx && swing.dy == dy) return &swing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,27 +81,11 @@
 }
 
 void Player::playAttackAnimation(int targetX, int targetY, const std::string& sound) {
-    const int dx = targetX - x, dy = targetY - y;
-    // Within a set: up, left, right, down.
-    int within, newFacing;
-    if (dx == -1 && dy == 0) {
-        within = 1;
-        newFacing = kFacingLeft;
-    } else if (dx == 1 && dy == 0) {
-        within = 2;
-        newFacing = kFacingRight;
-    } else if (dx == 0 && dy == 1) {
-        within = 3;
-        newFacing = kFacingDown;
-    } else if (dx == 0 && dy == -1) {
-        within = 0;
-        newFacing = kFacingUp;
-    } else {
-        return;
-    }
+    const SwingDirection* swing = swingToward(targetX - x, targetY - y);
+    if (!swing) return;
     playSound("swing");
-    playAnimationBlocking(&bob, sprites[swingSet(weaponInSlot1, weaponInSlot2) + within]);
-    facing = newFacing;
+    playAnimationBlocking(&bob, sprites[swingSet(weaponInSlot1, weaponInSlot2) + swing->place]);
+    facing = swing->facing;
     setIdleSprite();
     if (!sound.empty()) playSound(sound.c_str());
 }
